The formula parser spells out the same characters in several of its grammar rules. The operators are listed where they are applied and again where a missing operand is reported, and the characters that can start a factor are listed twice. If one list is extended and another forgotten, a valid formula is rejected or gets the wrong operation or fault. Rework the parser so that the meaning of an operator, a parenthesis, x, Pi or a function letter is decided once and the grammar rules follow that decision. Every formula must keep its present program, fault text and fault position.

The grammar itself is sound, but the knowledge of its characters is scattered over the rules. The expression rule compares peek() with '+' and '-', the term rule compares a character with '*', '/' and ':', and the power rule looks for '^'. The primary rule then lists all six of those again, together with ')' and the terminating '\0', to decide that an operand is missing.

The same duplication exists for operands. beginsFactor lists digits, decimal marks, 'x', 'X', 'P', '(' and the function letters, so that the term rule can recognise an implicit product. The primary rule then tests the same characters one after another in its own chain of if statements. Nothing ties the two lists together except the care of whoever changes them.

The consequences of a mismatch are easy to derive. Suppose primary learns a new operand letter and beginsFactor does not. The letter then works on its own and after '*', but written right after a number it ends the term, and formula() reports it through unknown(). In the opposite case the term rule calls power() for a character that primary cannot read, and the fault comes from there.

The operators have a quieter trap. The term rule picks the operation with c == '*' ? FormulaOp::Multiply : FormulaOp::Divide, so a further operator added to its condition alone would silently divide. The expression rule has the same shape, where everything that is not '+' becomes FormulaOp::Subtract. A wrong curve is worse than a fault, because nobody is told about it.

My solution is to classify a character once. symbolOf maps it to a Symbol, which holds a Role for the grammar and the FormulaOp that the character stands for, if it has one. The Parser gets a small symbol() helper that classifies the current character, and the rules ask for roles instead of comparing characters. The operation then comes from the same table entry as the role, so the two cannot disagree.

I considered a separate tokeniser that turns the whole text into a list before parsing. It would have to settle early what an 'E' means, because the language uses that letter both for an exponent in a number and for a function. It would also find an unknown character late in the text before a missing operand earlier on, unless faults were deferred, and that would change which fault comes first. Classifying only the character at at_ keeps the order in which the rules look at the text.

A single loop with numeric precedences is another possibility, but I do not want it here. Unary minus sits between the product level and '^', the exponent accepts a minus of its own, and an implicit product takes a power rather than a unary. Those three facts are easy to read in the present rules and their grammar comments. Folding them into a precedence table would hide them, and the duplicated characters can be removed without it.

The roles follow the grammar. Sum covers '+' and '-', Product covers '*', '/' and ':', and Power covers '^'. Number means a digit or a decimal mark, since either can start a number. Variable, Pi, Function, Open, Close and End cover the rest, and everything else is Unknown. beginsFactor stays as a function, but it now takes a Role, so it no longer needs to know any letters.

The minus sign needs some care because it has two uses. As a binary operator it has the role Sum and the operation Subtract, which is what expression() emits. In unary() I test for the operation Subtract, which belongs to '-' alone, and still emit Negate. Testing for the role Sum there would be wrong, because it would accept a leading '+' that is a missing operand today.

Take "2x^2:3" as an example. Under the present lines, the 'x' after the first number passes beginsFactor, power() handles x^2, and the term rule emits Multiply. The ':' then leads to the number 3 and Divide, so the program is 2, X, 2, Power, Multiply, 3, Divide, which is seven nodes. Under the new lines 'x' is a Variable and therefore begins a factor, '^' has the role Power, and ':' is a Product whose operation is Divide. The seven nodes come out in the same order.

For faults, "2*)" is a good example. Today primary() finds ')' in its long condition and reports "chybi operand" at position 3. With the new lines the character has the role Close, which shares a case with End, Sum, Product and Power, and the result is the same text at position 3. For "2)", the term and the expression end at the parenthesis, and formula() reports "prebyva )" at position 2 both before and after.

One edge case is a '\0' inside the text rather than at its end. peek() makes no distinction between the two, and primary() treats both as a missing operand, so mapping '\0' to End keeps that result. After a complete operand, formula() still compares at_ with text_.size() and not with the End role. An embedded zero in "x\0" therefore still ends in unknown(), instead of being taken for the end of the formula.

In primary() I use a switch that names every Role and has no default. If someone adds a role later, a compiler with the usual enumeration warnings points at this switch, which the chain of if statements could never offer. Two readings stay outside the table: the 'i' that must follow 'P', and the inside of a number, which number() probably reads entirely by itself from the first digit or mark onwards. The comment above symbolOf says so, to keep its claim honest.

The signature of parseFormula and the program format stay as they are, so the curve sweep and the formula check need no adjustment. Existing tests already parse "1/3" and "x*1E34", and these exercise an explicit operator next to numbers and an exponent. Tests for this rework should pin down the node sequence for each operator and for implicit products such as "2x", "2(x)" and "xPi". They should also cover "chybi operand" before each operator that cannot start an operand, along with its position, and a leading '+', which must remain a fault.

@@ -22,11 +22,45 @@
     }
 }
 
-// Whether c begins a factor, so that written right after an operand it multiplies it.
-bool beginsFactor(char c) {
-    FormulaOp op;
-    return isDigit(c) || isDecimalMark(c) || c == 'x' || c == 'X' || c == 'P' || c == '(' ||
-           functionOf(c, op);
+// The part a character plays in the grammar. Number is a digit or a decimal mark; Sum and
+// Product are the operators of those two levels.
+enum class Role {
+    End, Number, Variable, Pi, Function, Open, Close, Sum, Product, Power, Unknown
+};
+
+// What a character means: its role and, where it has one, the operation it stands for.
+struct Symbol {
+    Role role = Role::Unknown;
+    FormulaOp op = FormulaOp::Number;
+};
+
+// The one reading of the characters, which every rule goes by; only the inside of a number
+// and the "i" of Pi are read elsewhere.
+Symbol symbolOf(char c) {
+    FormulaOp function;
+    if (isDigit(c) || isDecimalMark(c)) return {Role::Number};
+    if (functionOf(c, function)) return {Role::Function, function};
+    switch (c) {
+        case '\0': return {Role::End};
+        case 'x':
+        case 'X': return {Role::Variable, FormulaOp::X};
+        case 'P': return {Role::Pi};
+        case '(': return {Role::Open};
+        case ')': return {Role::Close};
+        case '+': return {Role::Sum, FormulaOp::Add};
+        case '-': return {Role::Sum, FormulaOp::Subtract};
+        case '*': return {Role::Product, FormulaOp::Multiply};
+        case '/':
+        case ':': return {Role::Product, FormulaOp::Divide};
+        case '^': return {Role::Power, FormulaOp::Power};
+        default: return {Role::Unknown};
+    }
+}
+
+// Whether role begins a factor, so that written right after an operand it multiplies it.
+bool beginsFactor(Role role) {
+    return role == Role::Number || role == Role::Variable || role == Role::Pi ||
+           role == Role::Function || role == Role::Open;
 }
 
 // Recursive descent over the text; every rule returns FALSE once a fault is recorded.
@@ -41,7 +75,7 @@
         if (text_.empty()) return fail("prazdny vzorec", 0);
         if (!expression()) return false;
         if (at_ < text_.size()) {
-            if (peek() == ')') return fail("prebyva )", here());
+            if (symbol().role == Role::Close) return fail("prebyva )", here());
             return unknown();
         }
         return true;
@@ -51,6 +85,7 @@
     char peek(std::size_t ahead = 0) const {
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
     }
+    Symbol symbol() const { return symbolOf(peek()); }
     int here() const { return static_cast<int>(at_) + 1; }
 
     bool fail(const char* what, int position) {
@@ -78,10 +113,9 @@
     // expression := term { ("+" | "-") term }
     bool expression() {
         if (!term()) return false;
-        while (peek() == '+' || peek() == '-') {
-            const FormulaOp op = peek() == '+' ? FormulaOp::Add : FormulaOp::Subtract;
-            ++at_;
-            if (!term() || !emit(op)) return false;
+        for (Symbol sign = symbol(); sign.role == Role::Sum; sign = symbol()) {
+            ++at_;
+            if (!term() || !emit(sign.op)) return false;
         }
         return true;
     }
@@ -90,12 +124,11 @@
     bool term() {
         if (!unary()) return false;
         for (;;) {
-            const char c = peek();
-            if (c == '*' || c == '/' || c == ':') {
-                ++at_;
-                if (!unary() || !emit(c == '*' ? FormulaOp::Multiply : FormulaOp::Divide))
-                    return false;
-            } else if (beginsFactor(c)) {
+            const Symbol next = symbol();
+            if (next.role == Role::Product) {
+                ++at_;
+                if (!unary() || !emit(next.op)) return false;
+            } else if (beginsFactor(next.role)) {
                 if (!power() || !emit(FormulaOp::Multiply)) return false;
             } else {
                 return true;
@@ -105,7 +138,7 @@
 
     // unary := "-" unary | power
     bool unary() {
-        if (peek() == '-') {
+        if (symbol().op == FormulaOp::Subtract) {
             ++at_;
             return unary() && emit(FormulaOp::Negate);
         }
@@ -115,43 +148,42 @@
     // power := primary [ "^" unary ]: right-associative, and "2^-1" takes its minus.
     bool power() {
         if (!primary()) return false;
-        if (peek() != '^') return true;
+        if (symbol().role != Role::Power) return true;
         ++at_;
         return unary() && emit(FormulaOp::Power);
     }
 
     bool closing() {
-        if (peek() != ')') return fail("chybi )", here());
+        if (symbol().role != Role::Close) return fail("chybi )", here());
         ++at_;
         return true;
     }
 
     bool primary() {
-        const char c = peek();
-        FormulaOp function;
-        if (isDigit(c) || isDecimalMark(c)) return number();
-        if (c == 'x' || c == 'X') {
-            ++at_;
-            return emit(FormulaOp::X);
-        }
-        if (c == 'P') {
-            if (peek(1) != 'i') return fail("P bez i", here());
-            at_ += 2;
-            return emit(FormulaOp::Number, std::numbers::pi_v<long double>);
-        }
-        if (c == '(') {
-            ++at_;
-            return expression() && closing();
-        }
-        if (functionOf(c, function)) {
-            ++at_;
-            if (peek() != '(') return fail("chybi (", here());
-            ++at_;
-            return expression() && closing() && emit(function);
-        }
-        if (c == '\0' || c == ')' || c == '+' || c == '-' || c == '*' || c == '/' || c == ':' ||
-            c == '^') {
-            return fail("chybi operand", here());
+        const Symbol first = symbol();
+        switch (first.role) {
+            case Role::Number: return number();
+            case Role::Variable:
+                ++at_;
+                return emit(first.op);
+            case Role::Pi:
+                if (peek(1) != 'i') return fail("P bez i", here());
+                at_ += 2;
+                return emit(FormulaOp::Number, std::numbers::pi_v<long double>);
+            case Role::Open:
+                ++at_;
+                return expression() && closing();
+            case Role::Function:
+                ++at_;
+                if (symbol().role != Role::Open) return fail("chybi (", here());
+                ++at_;
+                return expression() && closing() && emit(first.op);
+            case Role::End:
+            case Role::Close:
+            case Role::Sum:
+            case Role::Product:
+            case Role::Power: return fail("chybi operand", here());
+            case Role::Unknown: break;
         }
         return unknown();
     }
